The parameterised block cases for marching cubes compare exact vertex and face counts, but they test the enclosed volume only for being positive. A mesh with the right connectivity and its vertices at the wrong distance from the solid would still pass. The blocks are also cubes, so they say little about axes being exchanged. Please have these cases check the exact volume the mesh should enclose, add a 3 x 3 x 3 block, and cover solid boxes whose sides differ between axes, including how far the mesh reaches along each axis. Existing checks stay.

MarchingBlocks compares vertexCount and faceCount with the numbers in SmallCase, and then, when faces are expected, asks only that signedVolume is greater than 0. That last check establishes the winding. It says almost nothing about where the vertices are, because counts and closure depend on how the triangles are connected and a positive volume leaves a wide range of positions open.

Block2 shows the gap. Its mesh has 24 vertices and 44 faces, and with each vertex halfway between a solid and a free voxel it encloses 17/3, about 5.667. If the vertices sat only a quarter of the way out, the counts would be the same, the mesh would still be closed, and the volume would be about 2.896. The present check accepts both values, since both are positive. Comparing with 17/3 to within 1e-9 rejects the second one.

The right volume can be worked out by hand for any solid box with free voxels all round it. Let p, q and r be the sides in voxels less one. The eight corner cells each hold a tetrahedron of 1/48, which gives 1/6 together. Each cell along an edge of the box holds a prism of 1/8, each cell on a face holds half a cell, and each inner cell is full. The sum is 1/6 + (p + q + r) / 2 + (pq + qr + rp) + pqr. I put this in a small helper, boxVolume, because both the block cases and the unequal boxes need it, and bare decimals in the table would be hard to verify.

The expected volume becomes a field of SmallCase instead of being derived from lo and hi inside the test. FullySolid fills its grid and Empty has no solid voxel, so neither is a box surrounded by free voxels and the formula does not apply to them. Both expect 0 faces, and signedVolume sums over the faces, so their expected volume is simply 0. With an explicit field the comparison can run for every case without a branch. I keep the existing greater-than-zero check, because its failure points directly at the winding.

I also add Block3, the first cube here with a voxel in the middle of each face and one in its interior. It should give 54 vertices, one for each exposed voxel side, and 104 faces: 8 from the corner cells, 48 from the edge cells and 48 from the face cells. That makes 156 edges, and 54 - 156 + 104 = 2, so it is a sphere like Block2. Its volume is 1/6 + 3 + 12 + 8, about 23.167.

Cubes cannot reveal axes that have traded places, and SmallCase has a single n, lo and hi for all three axes. I could widen it to three values per axis, but that would make each row of the table harder to read for the sake of a few boxes. A separate test that fills the grid through makeGrid is simpler, and it keeps map2grid out of the question being asked.

For those boxes the counts and the volume are not enough. A 1 x 2 x 3 box gives 22 vertices, 40 faces and a volume of about 3.667, and so does a 3 x 1 x 2 box. A cyclic exchange of axes preserves the winding too, so even the sign of the volume would not change. The test therefore also takes the smallest and largest vertex coordinate per axis. With the solid starting at voxel 1, these must be 0.5 and the side plus 0.5, so the 1 x 2 x 3 box has to end at 1.5, 2.5 and 3.5.

The tolerance of 1e-9 is safe because the coordinates are multiples of one half and the sums are small, so rounding should enter only through the divisions by 6. The cells that occur around a box have one, two, four or eight solid corners, and the cut through each of them is flat. The expected volumes therefore do not depend on which diagonal the triangle table picks. Nothing outside the tests has to change.

@@ -186,7 +186,16 @@
     int lo, hi;  // solid cube of voxels lo..hi on every axis
     // Expected mesh counts; n is the grid side on each axis.
     int vertices, faces;
+    double volume;  // enclosed by the mesh
 };
+
+// Volume enclosed by the mesh of a solid box of a x b x c voxels with free voxels all round it.
+// The 8 corner cells hold a tetrahedron of 1/48 each, the cells along the box's edges a prism of
+// 1/8, those on its faces half a cell, and the cells inside are full.
+double boxVolume(int a, int b, int c) {
+    const double p = a - 1, q = b - 1, r = c - 1;
+    return 1.0 / 6 + (p + q + r) / 2 + (p * q + q * r + r * p) + p * q * r;
+}
 
 class MarchingBlocks : public ::testing::TestWithParam<SmallCase> {};
 
@@ -205,17 +214,23 @@
     EXPECT_EQ(unpairedEdges(s), 0);
     EXPECT_TRUE(meshchecks::wellFormed(s));
     EXPECT_TRUE(meshchecks::allOuter(s));
+    // The counts do not depend on where the vertices lie; the volume does.
+    EXPECT_NEAR(signedVolume(s), c.volume, 1e-9);
     if (c.faces > 0) {
         EXPECT_GT(signedVolume(s), 0);
     }
 }
 
 // Block2 has 24 vertices and 44 faces, so 66 edges and 24 - 66 + 44 = 2, a sphere. FullySolid has
-// no free corner anywhere, and Empty's lo of 9 lies beyond a side of 5, so both give no faces.
+// no free corner anywhere, and Empty's lo of 9 lies beyond a side of 5, so both give no faces
+// and enclose nothing. Block3 is a sphere as well: 54 - 156 + 104 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarchingBlocks,
-    ::testing::Values(SmallCase{"OneVoxel", 3, 1, 1, 6, 8}, SmallCase{"Block2", 4, 1, 2, 24, 44},
-                      SmallCase{"FullySolid", 5, 0, 4, 0, 0}, SmallCase{"Empty", 5, 9, 9, 0, 0}),
+    ::testing::Values(SmallCase{"OneVoxel", 3, 1, 1, 6, 8, boxVolume(1, 1, 1)},
+                      SmallCase{"Block2", 4, 1, 2, 24, 44, boxVolume(2, 2, 2)},
+                      SmallCase{"Block3", 5, 1, 3, 54, 104, boxVolume(3, 3, 3)},
+                      SmallCase{"FullySolid", 5, 0, 4, 0, 0, 0.0},
+                      SmallCase{"Empty", 5, 9, 9, 0, 0, 0.0}),
     [](const ::testing::TestParamInfo<SmallCase>& i) { return std::string(i.param.name); });
 
 // Each vertex is the midpoint towards one of the six neighbours, at L1 distance 0.5; the
@@ -260,6 +275,38 @@
     EXPECT_EQ(s.vertexCount - (3 * s.faceCount / 2) + s.faceCount, 2);  // a sphere
     for (int v = 0; v < s.vertexCount; v++)
         EXPECT_FALSE(s.vertices[v].x == 1.5 && s.vertices[v].y == 1 && s.vertices[v].z == 1);
+}
+
+// Counts and volume stay the same when the axes trade places in a cycle, so the extent of the
+// mesh along each axis is checked as well.
+TEST(MarchingCubes, BoxesOfUnequalSides) {
+    const int boxes[][3] = {{2, 1, 1}, {1, 2, 3}, {3, 1, 2}, {4, 3, 2}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " x " << b[1] << " x " << b[2]);
+        MolecularSurface s;
+        makeGrid(s, b[0] + 2, b[1] + 2, b[2] + 2);
+        for (int x = 1; x <= b[0]; x++)
+            for (int y = 1; y <= b[1]; y++)
+                for (int z = 1; z <= b[2]; z++) s.voxel(x, y, z).solid = 1;
+        s.marchingCubes(Vms);
+        // One vertex for each exposed voxel side; a closed sphere of V vertices has 2V - 4 faces.
+        EXPECT_EQ(s.vertexCount, 2 * (b[0] * b[1] + b[1] * b[2] + b[2] * b[0]));
+        EXPECT_EQ(s.faceCount, 2 * s.vertexCount - 4);
+        EXPECT_EQ(unpairedEdges(s), 0);
+        EXPECT_NEAR(signedVolume(s), boxVolume(b[0], b[1], b[2]), 1e-9);
+        double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+        for (int v = 0; v < s.vertexCount; v++) {
+            const double at[3] = {s.vertices[v].x, s.vertices[v].y, s.vertices[v].z};
+            for (int a = 0; a < 3; a++) {
+                low[a] = std::fmin(low[a], at[a]);
+                high[a] = std::fmax(high[a], at[a]);
+            }
+        }
+        for (int a = 0; a < 3; a++) {
+            EXPECT_DOUBLE_EQ(low[a], 0.5) << a;
+            EXPECT_DOUBLE_EQ(high[a], b[a] + 0.5) << a;
+        }
+    }
 }
 
 TEST(MarchingCubes, RandomSolidsAreClosedAndWoundOutwards) {
